The two tests of `UnifiedDiff` each declare the same four-field row type and end with the same checking loop, down to the path `f.c` passed to the function. Anyone who wants to change how a row is checked has to do it twice, and the two tests can drift apart without anyone noticing. The row type and the check should exist once and serve both tables. The rows and their expected texts must stay as they are, and a failure must still name the row it belongs to.

Both tests in this file have the same shape. Each opens an anonymous struct with the fields `what`, `oldText`, `newText` and `diff`, fills an array called `cases` with rows, and then loops over the array. The loop bodies are identical: a `SCOPED_TRACE` with `c.what`, then an `EXPECT_EQ` between `UnifiedDiff("f.c", c.oldText, c.newText)` and `c.diff`. What differs between the tests is the rows, and the rows are what a reader comes for.

The duplication has a cost even in a small test file. If I wanted the check to say more on a failure, or to use a different path, I would have to remember both loops. A third table would mean copying the struct and the loop again. Because both structs are anonymous and local to their tests, no common function can take either array by naming its type, so the row type has to move out before the loop can.

I therefore give the row type a name, `DiffCase`, at namespace level, next to the other helpers and inside the anonymous namespace. It keeps the four fields in the same order and with the same types, so each existing row still initialises it as an aggregate. Beside it goes `ExpectDiffs`, which takes a `const std::vector<DiffCase>&` and contains the one remaining copy of the loop. The vector needs `<vector>`, which joins `<string>` among the standard includes.

Each test then passes its table straight to `ExpectDiffs` as a braced list. The opening line of the call replaces the struct declaration, and the rows keep their indentation, so I do not have to touch any of them. That matters here, because the expected texts are full of escapes such as `\r\n` and `\\ No newline at end of file`, where an accidental change is easy to make and hard to spot in review.

I considered a function template that accepts an array of any row type. It would let the local structs stay, but then the four fields would still be written twice, which is half of the duplication. Value-parameterised tests are another option in GoogleTest. They would turn each row into its own test and need a fixture and instantiations, so the test names would change and there would be more scaffolding than the loop they replace. A plain function is enough.

I also thought about moving the repeated `--- a/f.c` and `+++ b/f.c` headers out of the expected strings. I leave them where they are. These tables state the exact text that `UnifiedDiff` returns, and a row that shows the whole text can be read without assembling it from parts. It would also be a poor trade to have the helper put the headers in, since the row for equal texts expects an empty string and the helper would need a special case for it.

Two rows show that the check itself does not change. For equal texts, `ten` is passed as both the old and the new text and `diff` is empty. The present loop calls `UnifiedDiff("f.c", ten, ten)` and compares the result with the empty string, and `ExpectDiffs` makes the same call and the same comparison. For the row that changes line ends alone, the new text is `WithCrLf(ten)` and the expected text starts with `line ends: 10 lines LF -> CR LF`. That row too goes through the same call before and after.

Failure output needs a little thought. `SCOPED_TRACE` moves into the helper together with the loop, so its scope is still a single iteration and the description of one row cannot leak into the next. `EXPECT_EQ` is non-fatal, so a bad row does not stop the rows after it. One thing does differ: a failure in either table now points at the same line inside `ExpectDiffs` instead of at a line in the test. GoogleTest still prints the name of the running test, and the trace gives the row's `what`, so the failing row can be found by searching for that text.

Passing a vector means that the strings are copied from the braced list into it. For two tables of short texts this cost is irrelevant, and a `std::vector` parameter is more familiar to most readers than a `std::initializer_list`. The `what` field stays a `const char*`, since the descriptions are string literals and outlive the call.

The comment at the top of the file lists what the helpers do, so it should also mention that one of them checks a table of cases. I reword that sentence and leave the description of the two tables as it is. No new test is needed, because the existing rows already exercise the shared check. What has to hold is that both tests still run their whole table with the same expectations, and that follows from leaving the rows alone.

@@ -1,13 +1,14 @@
 /*
  * Checks the exact text that UnifiedDiff gives for pairs of small texts. Helpers build numbered
- * lines, swap one piece of text and turn LF into CR LF, and two tables pair old and new texts with
- * the whole expected diff. The first table covers hunk ranges, context and missing final line
- * ends; the second covers the summary of line end changes and how it combines with changes of
- * text.
+ * lines, swap one piece of text, turn LF into CR LF and check a table of cases. Two tables pair
+ * old and new texts with the whole expected diff. The first table covers hunk ranges, context and
+ * missing final line ends; the second covers the summary of line end changes and how it combines
+ * with changes of text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generator/Diff.h"
 
@@ -40,16 +41,29 @@
     return out;
 }
 
+// One row of a table: what it shows, the two texts and the whole diff expected
+// for them.
+struct DiffCase {
+    const char* what;
+    std::string oldText;
+    std::string newText;
+    std::string diff;
+};
+
+// Checks every row of a table; a failure names its row.
+void ExpectDiffs(const std::vector<DiffCase>& cases)
+{
+    for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnifiedDiff("f.c", c.oldText, c.newText), c.diff);
+    }
+}
+
 TEST(UnifiedDiff, HunksAsDiffToolsWriteThem)
 {
     const std::string ten = Numbered(10);
     const std::string twenty = Numbered(20);
-    const struct {
-        const char* what;
-        std::string oldText;
-        std::string newText;
-        std::string diff;
-    } cases[] = {
+    ExpectDiffs({
         {"equal texts give nothing", ten, ten, ""},
         {"one changed line with three lines of context", ten, Replace(ten, "5\n", "five\n"),
          "--- a/f.c\n+++ b/f.c\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
@@ -63,11 +77,7 @@
         {"a last line without a line end keeps saying so", "x\ny", "x\nY",
          "--- a/f.c\n+++ b/f.c\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+Y\n"
          "\\ No newline at end of file\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UnifiedDiff("f.c", c.oldText, c.newText), c.diff);
-    }
+    });
 }
 
 // New line ends alone are one summary line before the headers, where patch
@@ -75,12 +85,7 @@
 TEST(UnifiedDiff, LineEndChangesAreSummedUpNotListed)
 {
     const std::string ten = Numbered(10);
-    const struct {
-        const char* what;
-        std::string oldText;
-        std::string newText;
-        std::string diff;
-    } cases[] = {
+    ExpectDiffs({
         {"CR LF in place of LF, nothing else", ten, WithCrLf(ten),
          "line ends: 10 lines LF -> CR LF\n--- a/f.c\n+++ b/f.c\n"},
         {"a text change among new line ends: context as it was, new lines as they are", ten,
@@ -94,11 +99,7 @@
         {"a line end added to the last line", "x\ny", "x\ny\n", "line ends: 1 line none -> LF\n--- a/f.c\n+++ b/f.c\n"},
         {"a CR that is text, not line end, stays text", "a\r\r\n", "a\r\n",
          "--- a/f.c\n+++ b/f.c\n@@ -1 +1 @@\n-a\r\r\n+a\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UnifiedDiff("f.c", c.oldText, c.newText), c.diff);
-    }
+    });
 }
 
 }  // namespace
